When a check in the stretched-particle streak test fails, the output says only that a boolean was true or false. It should also report the world point, the pixel that was read and its colour, so that a rendering regression can be diagnosed from the log of a headless run.

The streak test reads the screenshot through the lambda lit, which maps a world point to a pixel, compares the red channel with 40 and returns a plain bool. EXPECT_TRUE and EXPECT_FALSE can then print only the expression and the two truth values. The pixel position and the colour are computed and thrown away, although they are what separates a streak that is missing from one that is merely dim or shifted.

I want lit to return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case, so the checks that call lit stay as they are written. The alternative is to append a message to each EXPECT line, but that would repeat the coordinates at every call and could drift from the values that lit really uses. The message has to be attached to success as well as failure, because a check such as EXPECT_FALSE(lit(-0.5f, 0)) fails exactly when the pixel is lit.

Rgba has no stream output, so I also give it an operator<< next to the struct, inside the same anonymous namespace, where argument-dependent lookup finds it. That needs the ostream header. All four channels are worth printing, since the comparison looks at red alone and a wrong tint would otherwise look like a missing particle.

Take lit(0.5f, 0) on a pixel that came out opaque black. Today the failure says that the actual value is false and the expected value is true. With the new lambda it adds that world (0.5, 0) is pixel (180, 120 from the bottom), with the colour rgba(0, 0, 0, 255). For lit(-0.5f, 0) the pixel is (140, 120), and an unwanted glow there shows its real channel values. The coordinate arithmetic and the threshold of 40 stay the same, so each check passes or fails as it does now. The existing checks already pin that down, and a separate test for the message text is not worth having.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -23,6 +24,11 @@
 struct Rgba {
   int r, g, b, a;
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Rgba& c) {
+  return os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 Rgba pixel(SDL_Surface* s, int x, int yFromBottom) {
   auto* p = static_cast<uint8_t*>(s->pixels) + (s->h - 1 - yFromBottom) * s->pitch + x * 4;
@@ -183,7 +189,14 @@
 
   SDL_Surface* shot = renderer->capture();
   ASSERT_NE(shot, nullptr);
-  auto lit = [&](float wx, float wy) { return pixel(shot, 160 + int(wx * 40), 120 + int(wy * 40)).r > 40; };
+  // The result names the pixel and its colour whether it is lit or not: both are checked below.
+  auto lit = [&](float wx, float wy) {
+    int x = 160 + int(wx * 40), y = 120 + int(wy * 40);
+    Rgba p = pixel(shot, x, y);
+    auto result = p.r > 40 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "world (" << wx << ", " << wy << ") is pixel (" << x << ", " << y
+                  << " from the bottom), colour " << p;
+  };
   EXPECT_TRUE(lit(0.5f, 0));   // along world +x from the node ...
   EXPECT_TRUE(lit(1.5f, 0));   // ... for 2 units
   EXPECT_FALSE(lit(-0.5f, 0));  // nothing behind the node
